maskDayFirstDate only treats "/" as a separator, although the parser also accepts "." and "-". Someone who types 3.7.2025 sees the field turn into 37/20/25, which is then refused as a date. Pasting 2025-07-03 fares no better and shows 20/25/0703. The mask should honour dots and hyphens as it does slashes, showing "/" in their place, and a complete date entered year first, with a one- or two-digit month and day, should come out day first. Plain digits, and day-first text separated by slashes, must be masked as they are today.

maskDayFirstDate looks for '/' and for nothing else. It finds the last slash with rfind, checks whether any part that ends at a slash has exactly one digit, and in that case keeps the user's own slashes. Without such a part it strips the text to its digits and puts slashes after the second and fourth of them. A dot or a hyphen counts neither as a digit nor as a slash, so it disappears on both paths.

That disagrees with the reading side. isSeparator accepts '/', '.' and '-', and the documented contract of parseDayFirstDate allows any of the three between the parts. The export dialog masks the typed text and then parses the masked result, so a date that the parser would accept on its own is ruined before the parser gets it. The field then reports an invalid date, although the user wrote a valid one.

Take 3.7.2025. There is no slash, so shortPart stays false, digitsOf yields 372025, and the result is 37/20/25. Typing it one character at a time goes wrong even sooner: "3." comes back as "3", so the following 7 produces "37". With the new lines the text splits into the parts 3, 7 and 2025. The first two end at a separator and have one digit each, so the parts are joined with "/" and the field shows 3/7/2025. The intermediate "3." becomes "3/", which leaves room for the month.

The second case is a pasted 2025-07-03, the form in which this program stores its dates and a common one in spreadsheets. Today its digits are 20250703, which are regrouped as 20/25/0703. Honouring hyphens alone would not help, because the parts 2025 and 07 are not short and the same regrouping would follow. The mask therefore has to recognise the year-first order itself and return 03/07/2025.

I could replace '.' and '-' with '/' at the top of the function and leave the rest alone. That would fix the dotted date, but the year-first check needs the individual parts anyway, and the present loop already works out their boundaries by index. Splitting once into digit strings serves all three decisions. Joining the parts with "/" gives exactly what the kept loop builds for slash-separated text, and joining them with nothing gives what digitsOf returns. digitsOf then has no remaining use in the mask, so partsOf and joined take its place.

For year-first text I considered passing the input to formatDayFirstDate, which turns YYYY-MM-DD into day-first form. Its documented contract covers only hyphens and two-digit months and days, so 2025-7-3 and 2025/07/03 would still come out wrong. Checking the sizes of the parts covers these as well: exactly three parts, four digits in the first, and one or two in each of the others. I do not pad the result, so 2025-7-3 becomes 3/7/2025, which the parser's contract allows.

The year-first rule must not interfere with someone who is typing. Entered digit by digit, 2025 is already shown as 20/25 before any separator follows, so the four-digit first part arises when a date arrives whole, most likely by pasting. An incomplete 2025-07- has an empty third part, fails the check and still gives 20/25/07. The mask also does not judge whether the day exists: 2025-31-12 becomes 12/31/2025, and refusing that remains the parser's job.

Input that works today has to keep its result. 311225 has no separator, forms a single part and still becomes 31/12/25. 31-12-2025 has no short part, so its digits are regrouped into 31/12/2025 as before. A trailing separator after a full part, as in "31.", still gives "31", which matches how "31/" behaves now. The ten-character cut for short parts and the eight-digit limit for the rest both stay. The one change for text that uses only slashes is the year-first order: 2025/7/3 is currently kept as it is and will be turned round.

Mixed separators follow from the same split. At present 3/7.2025 takes the short path because of the slash after 3, but the dot is dropped and the result is 3/72025. Afterwards it is 3/7/2025. The comment about short parts says that the user's own slashes are kept, which is no longer the full story once a dot is shown as a slash, so it needs rewording. The signature stays the same, and the setup and settings views call the mask with one string, so they need no change.

Tests should pin the dotted and hyphenated short dates, the intermediate "3." and "3/7.", and the year-first forms with both one-digit and two-digit parts. Rows for 311225, 31-12-2025 and 3/7/2025 guard the results that must not move. It is also worth masking each shown value a second time and expecting the same text, because a view that masks on every keystroke probably feeds the previous result back in. For example, 03/07/2025 has a two-digit first part, so it is not turned round again.

@@ -2,9 +2,12 @@
  * Reads, formats and masks dates written day first. parseDayFirstDate scans day, separator, month,
  * separator and a four-digit year with readNumber. It then relies on dates.hpp for the real-day
  * check and the YYYY-MM-DD text. formatDayFirstDate turns that text back into day-first form, and
- * maskDayFirstDate reshapes partial input as it is typed.
+ * maskDayFirstDate reshapes partial input as it is typed, splitting it at the separators that the
+ * parser takes, and turns round a whole date entered year first.
  */
 #include "core/dates/day_first.hpp"
+
+#include <vector>
 
 #include "core/dates/dates.hpp"
 
@@ -15,10 +18,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
-std::string digitsOf(std::string_view s) {
+// The digits of each part of `s` between separators, other characters dropped. There is always at
+// least one part, and a part without digits is empty.
+std::vector<std::string> partsOf(std::string_view s) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (isSeparator(c))
+            parts.emplace_back();
+        else if (isDigit(c))
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string out;
-    for (char c : s)
-        if (isDigit(c)) out += c;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
     return out;
 }
 
@@ -28,6 +46,12 @@
     value = 0;
     while (at < s.size() && at - start < most && isDigit(s[at])) value = value * 10 + (s[at++] - '0');
     return at - start >= least;
+}
+
+// Exactly three parts: a four-digit year, then a month and a day of one or two digits each.
+bool isYearFirst(const std::vector<std::string>& parts) {
+    auto dayOrMonth = [](const std::string& part) { return part.size() == 1 || part.size() == 2; };
+    return parts.size() == 3 && parts[0].size() == 4 && dayOrMonth(parts[1]) && dayOrMonth(parts[2]);
 }
 
 }  // namespace
@@ -58,29 +82,21 @@
 }
 
 std::string maskDayFirstDate(std::string_view text) {
-    std::size_t lastSlash = text.rfind('/');
+    const std::vector<std::string> parts = partsOf(text);
+    // Typed digit by digit, 2025 is already shown as 20/25, so a year in front means that the
+    // date came in whole, as when pasted.
+    if (isYearFirst(parts)) return parts[2] + "/" + parts[1] + "/" + parts[0];
     bool shortPart = false;
-    if (lastSlash != std::string_view::npos) {
-        std::size_t start = 0;
-        // Only parts that end at a slash are checked, not the part being typed after the last
-        // slash. A part with a single digit means the day or month was typed short.
-        while (start <= lastSlash) {
-            std::size_t end = text.find('/', start);
-            if (digitsOf(text.substr(start, end - start)).size() == 1) shortPart = true;
-            start = end + 1;
-        }
-    }
-    // When a part is short, the user's own slashes and digits are kept, cut to ten characters,
-    // since inserting slashes by position would misread 3/7.
-    if (shortPart) {
-        std::string kept;
-        for (char c : text)
-            if (isDigit(c) || c == '/') kept += c;
-        return kept.substr(0, 10);
-    }
+    // Only parts that end at a separator are checked, not the part being typed after the last
+    // one. A part with a single digit means the day or month was typed short.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].size() == 1) shortPart = true;
+    // When a part is short, the parts stay as the user separated them, with "/" for each
+    // separator, cut to ten characters, since inserting slashes by position would misread 3/7.
+    if (shortPart) return joined(parts, "/").substr(0, 10);
     // Otherwise slashes go after the second and fourth of up to eight digits, so 311225 becomes
     // 31/12/25.
-    std::string d = digitsOf(text).substr(0, 8);
+    std::string d = joined(parts, "").substr(0, 8);
     if (d.size() <= 2) return d;
     if (d.size() <= 4) return d.substr(0, 2) + "/" + d.substr(2);
     return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4);
